When no rule is given for a path, FakeCompiler::rule_of picks one from the marker the source text starts with, repeating the same check for each marker. State the pairing of markers and rules once, so it reads at a glance, with every result unchanged.

When no rule has been given for the path, `rule_of` looks at how the source text begins. It does so with three `if` statements that differ only in the literal passed to `starts_with` and the `FakeRule` returned: `FAKE_FAIL` gives `fail`, `FAKE_STALL` gives `stall` and `FAKE_NO_OUTPUT` gives `no_output`. The information is three pairs, but it is spread over nine lines of control flow, and another marker would mean copying the whole block again.

I would hold the pairs in a constexpr array inside `rule_of` and let one loop test them. The array stays local because the lookup is its only purpose, and the class declaration needs no change. A `std::map` would be the wrong tool, since its `find` matches whole keys while this lookup asks whether the text begins with a marker. A plain array of `std::pair<const char*, FakeRule>` is enough, and `starts_with` accepts a `const char*` just as it accepts the literals now. I include `<utility>` directly because the file now names `std::pair` itself.

The precedence has to survive. A rule given for the path still returns before the text is examined, and a text without a marker still falls through to `FakeRule::compile`. The array keeps the present order, although no marker is a prefix of another, so at most one can match and the order cannot affect the result. I would say so in a comment, because someone adding a marker that begins with an existing one would have to think about order.

For a source with no rule of its own and the text `FAKE_STALL\n`, the present code fails the first check and returns `stall` at the second; the loop does the same on its second pair. For `x = 1\n`, all three checks fail either way and the result is `compile`. An empty text also gives `compile`. A test worth having would pin one source per marker, an unmarked one, and a marked source whose path rule overrides its marker.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/paths.h"
 #include "support/test_support.h"
@@ -33,14 +34,16 @@
     if (const auto given = rules_.find(source); given != rules_.end()) {
         return given->second;
     }
-    if (text.starts_with("FAKE_FAIL")) {
-        return FakeRule::fail;
-    }
-    if (text.starts_with("FAKE_STALL")) {
-        return FakeRule::stall;
-    }
-    if (text.starts_with("FAKE_NO_OUTPUT")) {
-        return FakeRule::no_output;
+    // No marker is a prefix of another, so their order does not matter.
+    static constexpr std::pair<const char*, FakeRule> markers[] = {
+        {"FAKE_FAIL", FakeRule::fail},
+        {"FAKE_STALL", FakeRule::stall},
+        {"FAKE_NO_OUTPUT", FakeRule::no_output},
+    };
+    for (const auto& [marker, rule] : markers) {
+        if (text.starts_with(marker)) {
+            return rule;
+        }
     }
     return FakeRule::compile;
 }
